The hot-key manager has three slots, but its tests only exercise cleanDesktop and drawFence. Nothing there checks that the toggleFences slot registers, answers its own press id, appears in the log under its own name or is cleared with the rest. It is also unchecked that giving one slot a new combination leaves the other slots' registrations and callbacks alone, and that slots, ids and names agree. Please cover these cases against the present behaviour, so that a mix-up between slots or a forgotten third slot fails a test. Existing checks must stay.

HotKeyManager::Slot has three values: cleanDesktop is 1, drawFence is 2 and toggleFences is 3. The comment at the top of this test file explains only two press ids, 1 for cleanDesktop and 2 for drawFence. The constants below it follow the same pattern, with ctrlAltF, ctrlAltN and ctrlN but no combination meant for the third slot. So toggleFences is part of the manager's interface, while the tests treat the manager as if it had two slots.

This matters because a slot is little more than a number that has to stay consistent in several places. The raw value is the id the combination is registered under, the same id comes back with a press, and a name derived from the slot goes into the log lines. If any of those mappings omitted toggleFences or confused it with drawFence, the tests as they stand would probably not notice. The manager itself needs no change for this; what is missing is the checking.

The second gap is isolation between slots. The test that replaces a combination ends by checking that the first callback ran zero times and the second ran once, which concerns a single slot's own history. A manager that dropped a neighbouring slot's handle during a replacement could still satisfy those two checks. With three slots I can replace the middle one and look at a neighbour on each side, which is a stronger arrangement than two slots allow.

For that case I register cleanDesktop, drawFence and toggleFences, and then drawFence again with ctrlN. FakeHotKeyService numbers its handles upwards from 1, so the first three registrations get handles 1, 2 and 3, and the replacement gets 4. Afterwards the live map must hold handle 1 with id 1 and ctrlAltF, handle 3 with id 3 and ctrlAltH, and handle 4 with id 2 and ctrlN. The unregistered list must hold just handle 2, and installCalls must be 1, since one handler serves all the slots.

I compare the whole live map with one expected map instead of checking its size and picking out entries. A size of 3 would also be reached if the wrong slot had been replaced, and looking up single entries would miss a stray one. The map comparison pins down handle, id and combination together. It does rely on the fake's handle numbering, but that is fixed by the fake's own counter and by nothing in the manager.

The callbacks need checking as well, because a handle and a callback are stored separately. I press 3, 2 and 1 and then run the queue, expecting "toggle", "draw again" and "clean" in that order. The manual queue runs equally due tasks in the order they were posted, so the result is deterministic. Pressing in reverse of the registration order means that a queue or manager that simply walked its slots by id would not pass by accident. The string "draw again" differs from the replaced callback's "draw", so a stale callback would show up too.

The case for ids without a callback registers only cleanDesktop and presses 2 and 7. Under the present lines that gives a counter of 0. Id 3 is now in the same position as 2, a real slot that this manager never registered, so I press it as well and the counter must still be 0. The comment there speaks of one unregistered slot and says "neither", so it has to be reworded to cover two such slots and three presses.

For the log I prefer a short test of its own over extending the existing expected text, which already ends with the refused line for drawFence and is long enough. One successful registration and one with the failure set to taken are sufficient. They must print "Zandle: hot key toggleFences registered: Ctrl+Alt+H" and "Zandle: hot key toggleFences not registered: Ctrl+Alt+H is taken by another program". I do not repeat every failure kind for this slot, because the wording belongs to the failure and what is new here is the slot name.

The mappings themselves deserve a direct check, since rawValue, hotKeySlotFromRaw and displayName are declared for use outside the class. For each slot I check the id, the way back from the id, and the name. Literal ids and names are deliberate: computing the expected id by casting the enum value would only repeat the definition, and renumbering the slots would then go unnoticed.

The way back from a number also has to fail for numbers that are no slot. I use 0 and 4, which lie directly below and above the valid range, and 7, which the press test already treats as belonging to no slot. The function returns an optional, so an empty result is the natural answer for all three. The fixture's service and queue are not needed for this test, but it still has to be a TEST_F, because googletest does not allow TEST and TEST_F under the same suite name.

The last place is unregisterAll. Today two slots are registered before the call, and the checks afterwards are that the service has no live registration and that the handler is gone. Both look at the service's side. I register toggleFences too and then ask the manager, through isRegistered, about all three slots, each of which must answer false. That catches a manager that tells the service to drop everything but keeps its own record of a handle. The slot's name goes into the failure message, so that a failing pass of the loop says which slot it was.

I leave out one tempting case: a press that is queued before unregisterAll and run afterwards while the manager is still alive. The header only promises that presses queued before the manager went away do nothing, so an expectation there would be a guess about when the callback is looked up. The rest follows from the header, the fake service, the manual queue and the log wording already pinned down here. The top comment gains id 3, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * only on runDue. Each slot holds at most one registration, and registering it again unregisters
  * the old handle first. One shared handler, installed on demand, serves every slot. A press inside
  * the system's handler only queues its slot's callback, which runs later from the queue; press id
- * 1 reaches the cleanDesktop slot and 2 the drawFence slot.
+ * 1 reaches the cleanDesktop slot, 2 the drawFence slot and 3 the toggleFences slot.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 constexpr KeyCombination ctrlAltF{XK_f, KeyModifiers::control | KeyModifiers::alt};
 constexpr KeyCombination ctrlAltN{XK_n, KeyModifiers::control | KeyModifiers::alt};
+constexpr KeyCombination ctrlAltH{XK_h, KeyModifiers::control | KeyModifiers::alt};
 constexpr KeyCombination ctrlN{XK_n, KeyModifiers::control};
 
 class HotKeyManagerTest : public ::testing::Test {
@@ -48,6 +49,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HotKeyManagerTest, ReplacingOneSlotLeavesTheOthersAsTheyWere) {
+    HotKeyManager manager(service, queue);
+    std::vector<std::string> ran;
+    manager.registerSlot(Slot::cleanDesktop, ctrlAltF, [&] { ran.push_back("clean"); });
+    manager.registerSlot(Slot::drawFence, ctrlAltN, [&] { ran.push_back("draw"); });
+    manager.registerSlot(Slot::toggleFences, ctrlAltH, [&] { ran.push_back("toggle"); });
+    manager.registerSlot(Slot::drawFence, ctrlN, [&] { ran.push_back("draw again"); });
+
+    // The service numbers its handles from 1, so the replacement holds handle 4 under id 2.
+    const std::map<HotKeyHandle, FakeHotKeyService::Registration> expected{
+        {1, {1, ctrlAltF}}, {3, {3, ctrlAltH}}, {4, {2, ctrlN}}};
+    EXPECT_EQ(service.live, expected);
+    EXPECT_EQ(service.unregistered, std::vector<HotKeyHandle>{2}) << "only the replaced handle goes";
+    EXPECT_EQ(service.installCalls, 1) << "one handler serves all three slots";
+
+    // The callbacks run in the order of the presses, not of the slots.
+    service.press(3);
+    service.press(2);
+    service.press(1);
+    queue->runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "draw again", "clean"}));
+}
+
 TEST_F(HotKeyManagerTest, APressRunsItsSlotsCallbackFromTheMainQueue) {
     HotKeyManager manager(service, queue);
     std::vector<std::string> ran;
@@ -65,8 +89,9 @@
     HotKeyManager manager(service, queue);
     int ran = 0;
     manager.registerSlot(Slot::cleanDesktop, ctrlAltF, [&] { ++ran; });
-    // Id 2 belongs to a slot never registered here, and 7 to no slot; neither queues anything.
+    // Ids 2 and 3 belong to slots never registered here, and 7 to no slot; none queues anything.
     service.press(2);
+    service.press(3);
     service.press(7);
     queue->runDue();
     EXPECT_EQ(ran, 0);
@@ -95,6 +120,37 @@
               "Zandle: hot key drawFence not registered: the X server refused Ctrl+Alt+N\n");
 }
 
+TEST_F(HotKeyManagerTest, LogsTheToggleFencesSlotUnderItsOwnName) {
+    HotKeyManager manager(service, queue);
+    testing::internal::CaptureStderr();
+    manager.registerSlot(Slot::toggleFences, ctrlAltH, [] {});
+    service.failure = HotKeyFailure::taken;
+    manager.registerSlot(Slot::toggleFences, ctrlAltH, [] {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Zandle: hot key toggleFences registered: Ctrl+Alt+H\n"
+              "Zandle: hot key toggleFences not registered: Ctrl+Alt+H is taken by another program\n");
+}
+
+TEST_F(HotKeyManagerTest, EachSlotHasAnIdAndANameOfItsOwn) {
+    struct Expected {
+        Slot slot;
+        std::uint32_t id;
+        std::string name;
+    };
+    // The ids are spelled out, so renumbering the slots shows up here.
+    for (const Expected& expected : {Expected{Slot::cleanDesktop, 1, "cleanDesktop"},
+                                     Expected{Slot::drawFence, 2, "drawFence"},
+                                     Expected{Slot::toggleFences, 3, "toggleFences"}}) {
+        EXPECT_EQ(rawValue(expected.slot), expected.id) << expected.name;
+        EXPECT_TRUE(hotKeySlotFromRaw(expected.id) == expected.slot) << expected.name;
+        EXPECT_EQ(displayName(expected.slot), expected.name);
+    }
+    // 0 and 4 lie just outside the slots' ids, and 7 well beyond them.
+    for (const std::uint32_t raw : {0u, 4u, 7u}) {
+        EXPECT_FALSE(hotKeySlotFromRaw(raw).has_value()) << raw;
+    }
+}
+
 TEST_F(HotKeyManagerTest, AFailedRegistrationKeepsNoHandleButKeepsTheCallback) {
     HotKeyManager manager(service, queue);
     int ran = 0;
@@ -138,9 +194,14 @@
         HotKeyManager manager(service, queue);
         manager.registerSlot(Slot::cleanDesktop, ctrlAltF, [&] { ++ran; });
         manager.registerSlot(Slot::drawFence, ctrlAltN, [&] { ++ran; });
+        manager.registerSlot(Slot::toggleFences, ctrlAltH, [&] { ++ran; });
         manager.unregisterAll();
         EXPECT_TRUE(service.live.empty());
         EXPECT_FALSE(service.handler) << "the handler is removed";
+        // The manager's own record is cleared too, not just the service's.
+        for (const Slot slot : {Slot::cleanDesktop, Slot::drawFence, Slot::toggleFences}) {
+            EXPECT_FALSE(manager.isRegistered(slot)) << displayName(slot);
+        }
         manager.registerSlot(Slot::cleanDesktop, ctrlAltF, [&] { ++ran; });
         // Re-registering after unregisterAll installs the handler a second time.
         EXPECT_EQ(service.installCalls, 2);
